When a network duel waits in the Player List, the other side can pick its player while this window is asking "Leave the network duel?" or "Are you sure you wish to quit?". The set then starts behind the open question, and the answer no longer fits. Yes to leaving opens the Host or Join window although the game is already on its way.

The set should wait for the answer to either question. Yes should really leave the duel or quit, and the other player should be told. Any other answer should start the waiting set. An end of the duel should still be reported at once.

The two questions in this window, the one in LeaveDuel() and the one in cmdQuit_Click(), are asked through the prompter, which returns only when there is an answer. The comment in LeaveDuel() already says that the duel can end or be replaced while the question is open, so signals of the session are delivered during that time. The code allows for an end in that interval, but not for a start.

A start is just as possible. WatchDuel() connects the session's Started signal to DuelStarted(), and a set starts when both sides have picked their player. If the local player has already picked and then presses Host, Join or Quit, the only step missing is the other player's pick, which can arrive at any moment. DuelStarted() then marks the window as leaving through leaving_ and begins the way to the game, with the question still on the screen.

Take a host who has picked "Red" and presses Alt+H. The question opens, and the joiner picks "Blue". Started arrives and leaving_ becomes true. The host now answers Yes. The session is still the one asked about, so LeaveDuel() passes its check and calls DuelEnded() with an empty message. DuelEnded() returns at once because leaving_ is set, so the duel is not finished, yet LeaveDuel() returns true. StartDuelWindow() tested leaving_ only before the question, so it opens the Host window over a list that is on its way to the game.

The quit question has the same flaw in another form. cmdQuit_Click() tests leaving_ before asking and not afterwards. If Started arrives in between and the user then answers Yes, the function sets markedForGame_ to false and calls FadeOut(255, 20) on a window that is already leaving for the game. Whether that ends in quitting depends on how far the first departure has got. If it is complete, the list has probably been closed and the code goes on working with a window that should be gone.

The smallest remedy would be to test leaving_ again after each answer and drop the answer if it is set. That avoids the contradictory state, but it ignores a user who has just said Yes to leaving or quitting. It also does nothing about the list closing under its own question. I prefer to make the start wait, so that the answer decides and the window stays in place until it has been given.

DuelStarted() needs some way to know that a question is open. A new member flag would need a change to the class declaration, which I want to leave alone. The connection itself can carry that state: while a question is open, the window is simply not connected to Started. Qt can disconnect a signal by sender, signal and receiver, and that includes connections to a lambda whose context object is the receiver. The connections for Changed and Ended stay as they are.

I put this into a small local class, StartHold. Its constructor takes the window and the action to run at the start, remembers the active session and takes the Started connection off. Release() connects the action again and runs it if the set has begun in the meantime. Without an active duel both do nothing, so quitting from a one-machine list behaves as it does today.

A signal missed while disconnected is not delivered later, so Release() has to learn of the start from the duel's state. Duel has a stage(), and Playing is the stage that follows once both players are picked. SetHasBegun() checks for exactly that value. If the other side has not picked yet, the stage is an earlier one, Release() only restores the connection, and a later Started works normally.

The release is an explicit call and not the job of a destructor. Starting the game is a large side effect to hide at the end of a scope, and it must happen only when the answer keeps the duel. In LeaveDuel() that is the branch that returns false, and in cmdQuit_Click() it is the branch for any answer other than Yes. Both functions return right after the call, so nothing in them runs on a window that has begun to leave.

With this in place the first example changes as follows. The joiner's "Blue" arrives, but leaving_ stays false. On Yes, DuelEnded() gets past its leaving_ test, finishes the session and resets the window, and the Host window opens over a list that really has no duel any more. On No, Release() finds the stage Playing and calls DuelStarted(), so the set begins as soon as the question is gone and LeaveDuel() returns false.

The duel can also end during the question, perhaps even after its set has begun. Since leaving_ is still false, DuelEnded() finishes the session and shows its message at once. StartHold keeps the session in a QPointer and compares it with DuelSession::Active(), so Release() does nothing for a session that is destroyed or no longer active. A Yes in LeaveDuel() still counts only for the session that was asked about, so that check keeps its meaning.

Quitting needs one more step. On the other machine the set may already have begun while ours was held back, so that player may be waiting in a running game. cmdQuit_Click() does not mention the session at present, so word to the other side depends on whatever happens at the end of the program. DuelSession::Finish() is declared to tell the other side that the player left, so I call it after a Yes when a duel is active. It comes after leaving_ is set, so that any Ended it might cause would not reset a window that is quitting.

Holding the start delays only this side. The duel and its connection keep running while the question is open, because their events are still processed. Moves that the other player makes early should be queued in the duel, as they probably are already during the fade before the game window opens. I should confirm that the game window asks for waiting events when it opens and does not rely only on a signal sent before then.

A test should use a prompter that makes the remote side pick while Message() is running and then returns a chosen answer. For the leave question, Yes must leave no active session from the old duel and open the requested window, while No must lead to the game with both names set. For the quit question, Yes must quit without opening the game and tell the other side, while No must start the set. A further case should answer No before the remote pick and check that the later pick still starts the set, which proves that the connection is restored.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -40,6 +41,42 @@
 // The window's outer size is 7560 x 6900 twips; this is what lies inside its borders.
 constexpr int kClientWidth = 7560 - 120;
 constexpr int kClientHeight = 6900 - 450;
+
+// Whether both sides have picked their player, so that the duel's set is under way.
+bool SetHasBegun(const net::DuelSession* duel) {
+  return duel && duel->duel() && duel->duel()->stage() == net::Duel::Stage::Playing;
+}
+
+// Keeps the start of a duel's set waiting while the window has a question open. Signals still
+// arrive during the question, and Started() would otherwise set leaving_ and send the window off
+// to the game before the answer is there. Only the start is held: the duel's changes and its end
+// reach the window as always. Without an active duel it does nothing.
+class StartHold {
+ public:
+  // `start` is what the window does at Started(); `window` is the receiver of that connection.
+  StartHold(QObject* window, std::function<void()> start)
+      : window_(window), start_(std::move(start)), duel_(net::DuelSession::Active()) {
+    // A null slot takes off every connection of this signal to the window, lambdas included.
+    if (duel_) QObject::disconnect(duel_.data(), &net::DuelSession::Started, window_, nullptr);
+  }
+
+  // For an answer that keeps the duel: the window listens for the start again, and a set that
+  // began during the question starts now. The caller returns right after this, since the window
+  // may then be leaving. Not called when the duel is left or the program quits.
+  void Release() {
+    // The duel may have ended while the question was open.
+    if (!duel_ || net::DuelSession::Active() != duel_.data()) return;
+    QObject::connect(duel_.data(), &net::DuelSession::Started, window_, start_);
+    // The signal itself is past by now; the duel's stage still tells of it.
+    if (SetHasBegun(duel_.data())) start_();
+  }
+
+ private:
+  QObject* window_;
+  std::function<void()> start_;
+  // Becomes null when the session is destroyed during the question.
+  QPointer<net::DuelSession> duel_;
+};
 
 }  // namespace
 
@@ -254,7 +291,7 @@
 void frmGetPlayers::cmdJoin_Click() { StartDuelWindow(WindowNames::kJoinDuel); }
 
 // An active duel has to be left before another is set up; answering No keeps it and opens no
-// window.
+// window. If the duel's set began during the question, No starts that set.
 void frmGetPlayers::StartDuelWindow(const char* window) {
   if (leaving_ || !LeaveDuel()) return;
   // The window either hands a paired duel over or leaves none behind.
@@ -267,12 +304,18 @@
 bool frmGetPlayers::LeaveDuel() {
   net::DuelSession* duel = net::DuelSession::Active();
   if (!duel) return true;
+  // The other side may pick its player while the question is open; the set then waits for the
+  // answer, so that Yes can still leave the duel.
+  StartHold hold(this, [this] { DuelStarted(); });
   const PromptAnswer answer = services().prompter->Message(
       this, {tr("Network duel"), tr("Leave the network duel?"), PromptIcon::Question, PromptButtons::YesNo,
              PromptAnswer::No});
   // The duel can end or be replaced while the question is open, so Yes counts only for the session
   // that was asked about.
-  if (answer != PromptAnswer::Yes || net::DuelSession::Active() != duel) return false;
+  if (answer != PromptAnswer::Yes || net::DuelSession::Active() != duel) {
+    hold.Release();
+    return false;
+  }
   // An empty message makes DuelEnded() reset the window without a message box.
   DuelEnded(QString());
   return true;
@@ -288,6 +331,7 @@
   ShowSlots();
   chkComputer->hide();
   connect(duel, &net::DuelSession::Changed, this, [this] { ShowDuel(); });
+  // StartHold takes this connection off while a question is open and then makes it again.
   connect(duel, &net::DuelSession::Started, this, [this] { DuelStarted(); });
   connect(duel, &net::DuelSession::Ended, this, [this](const QString& message) { DuelEnded(message); });
   ShowDuel();
@@ -343,7 +387,8 @@
 
 // The duel ended before its set began: say why and go back to the one-machine Player List.
 void frmGetPlayers::DuelEnded(const QString& message) {
-  // Once the set is starting, the session must stay for the game, so it is not finished here.
+  // Once the set is starting, the session must stay for the game, so it is not finished here. A
+  // start held back by a question has not set the flag yet, so that duel can still be left.
   if (leaving_) return;
   net::DuelSession::Finish();
   // An empty pick lets PickForDuel() accept a name in the next duel.
@@ -468,14 +513,23 @@
 
 void frmGetPlayers::cmdQuit_Click() {
   if (leaving_) return;
+  // A duel's set that begins during the question waits for the answer, so that the window does
+  // not leave for the game while it is asking.
+  StartHold hold(this, [this] { DuelStarted(); });
   const PromptAnswer answer = services().prompter->Message(
       this, {tr("Confirm"), tr("Are you sure you wish to quit?"), PromptIcon::Question,
              PromptButtons::YesNo, PromptAnswer::Yes});
-  if (answer != PromptAnswer::Yes) return;
+  if (answer != PromptAnswer::Yes) {
+    hold.Release();
+    return;
+  }
   // The sound plays only when a clock is present and its seconds read below 10.
   if (services().clock && services().clock->Seconds() < 10) Standard::PlayWave(QStringLiteral("thatsall"));
   Support::ClosePlayerFile();
   leaving_ = true;
+  // The set may have begun on the other side already, so that player is told of the leaving now.
+  // The flag above keeps an end of the duel from resetting this window on its way out.
+  if (net::DuelSession::Active()) net::DuelSession::Finish();
   // Sends EndOfFadeOut() down the branch that closes the remaining windows too.
   markedForGame_ = false;
   fader_.FadeOut(255, 20);
